The archive writer can also take its members one at a time from a callback, but the streaming tests only ever pass it a complete member list. Check that both ways give identical archives, and that the returned count and per-member report are right, so that a mismatch cannot go unnoticed.

WriteAceArchive has an overload that pulls members from an AceMemberSource, so that only one member is held at a time. It returns the number of members and can fill a vector of AceMemberReport. The comment at the top of this file mentions members read from their files, but nothing about members taken one at a time. The package build probably relies on this overload. If it drifted from the list form, a wrong count or report would probably surface only as an odd failure further up, far from its cause.

I want a direct comparison next to the other FileMemberTest cases, because one of the members should come from a host file. The build could exercise the overload indirectly, but a failure there would not say whether the archive, the count or the report is wrong. The list form is the natural yardstick, since its contract promises the same archive. Comparing the whole byte vectors avoids hard-coding any packed size. For the report I compare method and packedSize with what DecodeArchive reads from the headers, because the reference reader is independent of the writer.

The first member is text of Piece + 3 bytes, read from a file, so its contents do not fit in one piece. The second is 5000 random bytes held in memory, which the writer probably stores rather than compresses. I do not assert that method outright, because agreement between report and header is the point here. The callback checks for the end before it touches the list, so a further call after the last member would still safely return false.

With these two members, taken goes from 0 to 1 to 2, the next call returns false, and WriteAceArchive must return 2. The report must then hold two entries in member order. I assert that its size matches the decoded member count before indexing, so a short report fails cleanly instead of reading past the end. The writer itself needs no change, and the comment at the top should mention the new subject.

@@ -1,8 +1,8 @@
 // The compressor reads members in pieces and keeps only a window of them:
 // the edges where pieces, members and the dictionary meet, the cheap look
 // that sends incompressible stretches as literals, members read from their
-// files, a build that compresses its packages side by side, and the
-// installer file written piece by piece.
+// files or taken one at a time, a build that compresses its packages side by
+// side, and the installer file written piece by piece.
 #include <gtest/gtest.h>
 
 #include "builder/acewriter.h"
@@ -158,6 +158,30 @@
   std::string written = ReadFile(path);
   EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
   EXPECT_EQ(DecodeArchive(Bytes(written.begin(), written.end())).members.at(0).method, 0);
+}
+
+TEST_F(FileMemberTest, TakenOneAtATimeTheArchiveEqualsOneFromAList) {
+  Bytes text = TextBytes(Piece + 3, 39);
+  WriteFile(root / "text", std::string(text.begin(), text.end()));
+  std::vector<AceMember> members = {{"text", {}, false, 0, 0x20, root / "text", text.size()},
+                                    File("random", RandomBytes(5000, 40))};
+  size_t taken = 0;
+  auto next = [&](AceMember& member) {
+    if (taken == members.size()) return false;
+    member = members[taken++];
+    return true;
+  };
+  MemoryOutput out;
+  std::vector<AceMemberReport> report;
+  EXPECT_EQ(WriteAceArchive(next, AceOptions{}, out, &report), members.size());
+  EXPECT_TRUE(out.bytes == WriteAceArchive(members, AceOptions{}));
+  // The report says of each member what its header says.
+  DecodedArchive archive = DecodeArchive(out.bytes);
+  ASSERT_EQ(report.size(), archive.members.size());
+  for (size_t k = 0; k < report.size(); ++k) {
+    EXPECT_EQ(report[k].method, archive.members[k].method) << k;
+    EXPECT_EQ(report[k].packedSize, archive.members[k].packedSize) << k;
+  }
 }
 
 TEST_F(FileMemberTest, AFileThatChangedSizeIsRefusedAndLeavesNoArchive) {
